The side panel test for the title screen follows the items that need a sign-in in one direction only: dimmed before the sign-in, bright after it. It stops there, so a title that leaves those items usable after the player is signed out would still pass. The signed-in half would also pass if it found no captions at all.

Please cover the way back to the signed-out look and a second sign-in after it. Hold the signed-in state to the same five captions as the signed-out one. A failure should say which moment of the session it belongs to.

The present case opens a title, checks that five captions exist, and walks them. Each parent must be a `TouchSprite` that is not enabled, and each caption must have an opacity and a red value below 255. It then feeds the `googlelogin` event with `ret_code` "0" through `KvPlayGameMessageEnd`, runs two frames and expects the opposite. That covers a single transition, and the case ends with the player signed in.

The missing transition is the one where stale state would show. A title that only ever switches the items on, and never back off, satisfies every expectation in the case. After a sign-out, the player would then see bright buttons for functions that need an account. `checkGoogleLogin` is declared as showing the side items for the sign-in state, so it should work in both directions, and a test should hold it to that.

The signed-in half also has a smaller weakness. The count of five is asserted once, before the event. The second loop calls `captions(title)` again and walks whatever comes back. If that vector were empty, the loop body would run zero times and the test would pass without having looked at anything. The same loop dereferences the result of `dynamic_cast` directly, whereas the first loop asserts that it is not null. A parent of the wrong type would therefore crash the test instead of failing it with a message.

Adding a third and a fourth copy of the loop would repeat these differences. I prefer one checker, `expectSignInItems`, which takes the title, whether the items should be usable, and a text for the moment. It asserts the side panel, the count of five and the parent's type on each call, so every state gets the same scrutiny. I considered a pair of functions, one for bright and one for dimmed, but they would differ only in the three final expectations and could drift apart in the way the two loops already have.

Folding both directions into one function changes how the comparison is written, so I need to be sure that it stays as strict. `getOpacity` returns a `uint8_t`, and the red component is probably the same type, so "below 255" and "not equal to 255" mean the same thing. Take a dimmed caption with opacity 128: today `EXPECT_LT(128, 255)` holds, and in the new form `128 == 255` is false, which equals `usable` being false. A caption stuck at 255 fails both forms. For the bright state, `255 == 255` is true and matches `usable`, while 254 fails just as it does now. Because the new expectations compare booleans, I stream the actual number into the message so that a failure still shows the value.

The empty case now behaves differently, as intended. Suppose the panel yields no captions after the sign-in. The present second loop does nothing and the test is green, whereas the new call reaches `ASSERT_EQ` with 0 against 5 and fails. An assertion inside a helper leaves only that helper, so the test goes on to its next step. This is harmless here, because each later call repeats its own guards on the panel and on the parent's type before using them.

With a shared checker, a failure would always point at the same few lines, and the reader could not tell which state was wrong. That is why the helper takes `when` and opens with `SCOPED_TRACE`. The text then accompanies each failure, whether it is "before any sign-in" or "after the sign-out".

The sign-in event moves into a small `signIn` helper, because it is now needed three times. For the sign-out I could send an event text as well, but the exact command name for it does not appear in these lines, and I do not want a test to rest on a guess. The bridge has a public `signedIn` flag, documented as the service reporting a signed-in player, so the test clears it and asks the title to refresh through `checkGoogleLogin`. The title most likely takes its state from that flag, since a login event alone already brightens the items. This exercises the panel's response to the state and not the decoding of a logout event, which suits a test about panels.

The new case signs in, confirms the bright state, clears the flag, refreshes, and expects all five items to be disabled with dimmed captions. The bright check in the middle matters: without it, a sign-in that never took effect would make the later dimmed check trivially true. A second sign-in then has to bring the items back, which catches a title that can be brightened only once. I keep the two frames after each change, as the present case does, so that what is checked is the state that has settled.

The existing case keeps its name and its meaning, with both of its loops expressed through the checker. The comment above `captions` also needs a correction, because it speaks of items with their captions while the function returns only the caption nodes. No production code has to change for any of this.

@@ -59,7 +59,14 @@
   EXPECT_FLOAT_EQ(us.soundY, eu.soundY);
 }
 
-// The side panel's items that need a sign-in, with their caption images.
+// The play-game service reports a successful sign-in.
+void signIn(selvo::TestApp& app) {
+  selvo::AppManager::sharedAppManager()->KvPlayGameMessageEnd(
+      R"({"command":"googlelogin","ret_code":"0"})");
+  app.frames(2);
+}
+
+// The caption images of the side panel's items that need a sign-in.
 std::vector<const engine::Node*> captions(const TitleScene* title) {
   std::vector<const engine::Node*> out;
   for (const engine::Node* child : title->getSidePanel()->getChildren())
@@ -67,28 +74,48 @@
   return out;
 }
 
+// The items that need a sign-in are all usable, or all not, and each caption is bright
+// or dimmed to match. A failure names the moment it was checked at.
+void expectSignInItems(const TitleScene* title, bool usable, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(title->getSidePanel(), nullptr);
+  const std::vector<const engine::Node*> images = captions(title);
+  ASSERT_EQ(images.size(), 5u);
+  for (const engine::Node* caption : images) {
+    auto* item = dynamic_cast<const TouchSprite*>(caption->getParent());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isEnabled(), usable);
+    EXPECT_EQ(caption->getOpacity() == 255, usable)
+        << "opacity " << static_cast<int>(caption->getOpacity());
+    EXPECT_EQ(caption->getColor().r == 255, usable)
+        << "red " << static_cast<int>(caption->getColor().r);
+  }
+}
+
 TEST(TitlePanelsTest, DisabledSideItemsAreDimmedWithTheirCaptions) {
   selvo::TestApp app;
   TitleScene* title = selvo::openTitle(app);
   ASSERT_NE(title, nullptr);
-  ASSERT_NE(title->getSidePanel(), nullptr);
-  ASSERT_EQ(captions(title).size(), 5u);
-  for (const engine::Node* caption : captions(title)) {
-    auto* item = dynamic_cast<const TouchSprite*>(caption->getParent());
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_LT(caption->getOpacity(), 255);
-    EXPECT_LT(caption->getColor().r, 255);
-  }
+  expectSignInItems(title, false, "before any sign-in");
 
-  selvo::AppManager::sharedAppManager()->KvPlayGameMessageEnd(
-      R"({"command":"googlelogin","ret_code":"0"})");
+  signIn(app);
+  expectSignInItems(title, true, "after the sign-in");
+}
+
+TEST(TitlePanelsTest, SideItemsFollowASignOutAndASecondSignIn) {
+  selvo::TestApp app;
+  TitleScene* title = selvo::openTitle(app);
+  ASSERT_NE(title, nullptr);
+  signIn(app);
+  expectSignInItems(title, true, "after the first sign-in");
+
+  selvo::AppManager::sharedAppManager()->playGame().signedIn = false;
+  title->checkGoogleLogin();
   app.frames(2);
-  for (const engine::Node* caption : captions(title)) {
-    EXPECT_TRUE(dynamic_cast<const TouchSprite*>(caption->getParent())->isEnabled());
-    EXPECT_EQ(caption->getOpacity(), 255);
-    EXPECT_EQ(caption->getColor().r, 255);
-  }
+  expectSignInItems(title, false, "after the sign-out");
+
+  signIn(app);
+  expectSignInItems(title, true, "after the second sign-in");
 }
 
 }  // namespace
